When a client sends a Content-Length that is too large and the input ends before that many bytes arrive, the reader reports only the end of the input. Complete messages that were sent after the bad one are swallowed into its body and lost without a word, although one bad message is supposed never to end the session. In that case the wrong length should be reported as a bad header, and the complete messages behind it should then still be read. Input that is simply cut off, with no complete message in the unfinished body, must keep ending as it does today.

The promise of this layer is that one bad message never ends the session and that only the end of the input does. Next keeps that promise for a header block without a usable length and for a length over kMaxBody, because both return BadHeader and the following call goes on reading. The weak spot is the line after those checks: if ReadBody returns false, Next returns End at once with an empty Body and an empty Problem.

ReadBody returns false when in_.read delivers fewer bytes than were asked for. Two quite different inputs lead there. Either the message really was cut off, or its Content-Length was too large and the read ran over the messages behind it until the input ran out. In the second case the bytes of good messages sit in result.Body, and they are thrown away together with it.

A concrete input shows this. Take "Content-Length: 60", a blank line, the body {}, and directly after it "Content-Length: 2", a blank line and the body [], with CR LF line ends. After the first header block 25 bytes remain: 2 for {}, 17 for the second header line, 4 for two line ends and 2 for []. ReadBody asks for 60 bytes, gets 25 and returns false, so Next answers End. The second message is correct in every respect, yet nobody ever sees it.

The session already has a remedy for a wrong length in the middle of the input. It calls reader_.Resync(body) when the body does not parse, and the reader then looks for the next header inside those bytes. That remedy depends on the caller being given a body, and at the end of the input the caller gets none. So the reader itself has to do this step, since it alone holds the bytes.

The simplest answer would be to return the short body as a Message and let the session fail to parse it. I reject that, because TReadStatus::End is documented as covering an end in the middle of a message, and a plain cut-off would then turn into a parse error. Calling Resync unconditionally has a similar flaw: a cut-off body with a blank line in it could come back as a BadHeader where today there is a clean End. I want a new outcome only when there is something to rescue.

The rule is therefore this: when the body comes up short, look through the bytes that did arrive for a header block whose whole body also lies within them. If there is none, return End exactly as now. If there is one, hand the bytes from that header line onwards to Resync and return BadHeader, with a Problem that says the Content-Length runs past the end of the input. The next call then reads the rescued message in the ordinary way.

I choose to report the bad length instead of moving on silently to the rescued message. The message with the wrong length is lost either way, and BadHeader with a Problem is how this reader already says that a header block was dropped. The caller needs no new status for it. The text quotes the length as the client wrote it, as the message about the 64 MiB limit does.

The search must judge header lines by the same rules as Next, otherwise it could promise a message that Next then refuses. Those rules are currently spelled out inside the inner loop of Next, spread over five locals. I move them into a small struct, THeaderBlock, that takes one line at a time and remembers the length, its text and the last problem. Next and the search both feed it. The rules themselves do not change: a later Content-Length replaces an earlier one, a later one that is not a number cancels it, and a number too large for size_t still counts as SIZE_MAX. The existing Problem texts stay word for word.

The search, WholeMessageAt, walks the text line by line, accepts LF as well as CR LF, and remembers where the line with the last valid length starts. At a blank line it compares that length with the number of bytes that are left. If the body fits, it returns the remembered position; if not, it starts a fresh block and goes on. Several oversized lengths in a row are thus passed over in a single scan. Starting at the beginning of the line, stray bytes included, is fine because Add looks for the field inside the line.

ReadBody needs one correction for this to be sound. It resizes body to the full length before reading, so after a short read the tail consists of zero bytes that never came from the input. A search over that would count 60 bytes where only 25 arrived, and could accept an inner header whose body is mostly padding. I shrink body to done plus gcount and let the comparison of body.size() with length decide the result. For a complete read that resize does nothing and the result is true as before.

With the example input, the search sees {}Content-Length: 2 as the line at position 0. After the blank line it stands at position 23, where 2 bytes remain and 2 are needed, so it returns 0. Next answers BadHeader with "Content-Length 60 runs past the end of the input", the following call returns a Message with the body [], and the one after that returns End.

The plain cut-off stays as it is. For "Content-Length: 10", a blank line and abc, ReadBody gets 3 of 10 bytes, the search finds no line end in abc, and Next returns End with an empty Problem. The same holds if the second header in my first example claims 9 bytes: at position 23 only 2 are left, so nothing is whole and the answer is End. An honest message that is cut off is very unlikely to be mistaken for a swallowed one, because JSON strings cannot contain raw line ends, so a header line followed by a blank line does not occur inside valid JSON.

There is no risk of looping. Resync receives at most the bytes that were just read, and the block found there is one whose body fits, so the next call consumes it. The stream is already at its end by then, which should not matter, since the rescued body is served from the bytes handed back; a test should confirm it. The cost is one extra pass over a body of at most kMaxBody bytes, and only when the input ends short. If the input ends because of a stop signal, the same rule applies, so a message that had fully arrived behind a wrong length is still delivered; the session probably decides for itself what to do with it.

Tests should pin down the three statuses of the first example in order, with the rescued body and the Problem text. They should also cover two complete messages behind one oversized length, two oversized lengths followed by a complete message, and LF line ends. The cut-off cases deserve checks of their own: abc against a length of 10, and an inner header whose body is cut off too, both of which must give End at once. The existing cases for a missing length, a length that is not a number and one over the limit guard the rules that move into THeaderBlock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,62 @@
     if (TrimBlanks(line.substr(at + kLengthField.size())).substr(0, 1) == ":") return at;
   }
   return std::string_view::npos;
+}
+
+// What the lines of one header block say about the body after it.
+struct THeaderBlock {
+  bool Empty = true;        // no line was added yet
+  bool HaveLength = false;  // the last Content-Length field holds a number
+  std::size_t Length = 0;
+  std::string LengthText;  // the length as written (at most 40 bytes), for reports
+  std::string Problem;     // what was wrong with the last bad line
+
+  // Takes one line that is not blank. True if it holds a valid Content-Length,
+  // which replaces the one of an earlier line.
+  bool Add(std::string_view line) {
+    Empty = false;
+    if (const std::size_t at = LengthFieldAt(line); at != std::string_view::npos) line.remove_prefix(at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      Problem = "header line without a colon";
+      return false;
+    }
+    if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), kLengthField)) return false;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    const bool digits = !value.empty() && end == value.data() + value.size();
+    HaveLength = digits && (error == std::errc() || error == std::errc::result_out_of_range);
+    if (!HaveLength) {
+      Problem = "Content-Length is not a number: " + std::string(value.substr(0, 40));
+      return false;
+    }
+    Length = error == std::errc() ? parsed : SIZE_MAX;  // past any size_t: over the bound too
+    LengthText = value.substr(0, 40);
+    return true;
+  }
+};
+
+// Where the first message that lies in `text` with its whole body starts (the
+// line of its Content-Length field), or npos. A header whose body would run
+// past the end of `text` is passed over.
+std::size_t WholeMessageAt(std::string_view text) {
+  THeaderBlock header;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    std::string_view line = text.substr(at, lineEnd - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t lineStart = std::exchange(at, lineEnd + 1);
+    if (!line.empty()) {
+      if (header.Add(line)) start = lineStart;
+      continue;
+    }
+    if (header.HaveLength && header.Length <= text.size() - at) return start;
+    header = THeaderBlock{};
+  }
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
   return true;
 }
 
+// Reads a body of `length` bytes. False if the input ends before that; `body`
+// then holds just the bytes that came.
 bool TMessageReader::ReadBody(std::string& body, std::size_t length) {
   body.clear();
   body.reserve(length);
@@ -83,50 +142,36 @@
   const std::size_t done = body.size();
   body.resize(length);
   in_.read(body.data() + done, static_cast<std::streamsize>(length - done));
-  return static_cast<std::size_t>(in_.gcount()) == length - done;
+  body.resize(done + static_cast<std::size_t>(in_.gcount()));
+  return body.size() == length;
 }
 
 TReadResult TMessageReader::Next() {
   for (;;) {
-    bool sawHeader = false;
-    bool haveLength = false;
-    std::size_t length = 0;
-    std::string lengthText;
-    std::string problem;
+    THeaderBlock header;
     std::string line;
     for (;;) {
       if (!ReadHeaderLine(line)) return {TReadStatus::End, {}, {}};
       if (line.empty()) break;
-      sawHeader = true;
-      std::string_view field = line;
-      if (const std::size_t at = LengthFieldAt(field); at != std::string_view::npos) field.remove_prefix(at);
-      const std::size_t colon = field.find(':');
-      if (colon == std::string_view::npos) {
-        problem = "header line without a colon";
-        continue;
-      }
-      if (!EqualsIgnoringCase(TrimBlanks(field.substr(0, colon)), kLengthField)) continue;
-      const std::string_view value = TrimBlanks(field.substr(colon + 1));
-      std::size_t parsed = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      const bool digits = !value.empty() && end == value.data() + value.size();
-      if (!digits || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        problem = "Content-Length is not a number: " + std::string(value.substr(0, 40));
-        haveLength = false;
-        continue;
-      }
-      haveLength = true;
-      length = error == std::errc() ? parsed : SIZE_MAX;  // past any size_t: over the bound too
-      lengthText = value.substr(0, 40);
-    }
-    if (!sawHeader) continue;  // a stray blank line between messages
-    if (!haveLength) return {TReadStatus::BadHeader, {}, problem.empty() ? "no Content-Length header" : problem};
-    if (length > kMaxBody)
+      header.Add(line);
+    }
+    if (header.Empty) continue;  // a stray blank line between messages
+    if (!header.HaveLength)
+      return {TReadStatus::BadHeader, {}, header.Problem.empty() ? "no Content-Length header" : header.Problem};
+    if (header.Length > kMaxBody)
       return {TReadStatus::BadHeader, {},
-              "Content-Length " + lengthText + " is over the limit of " + std::to_string(kMaxBody) +
+              "Content-Length " + header.LengthText + " is over the limit of " + std::to_string(kMaxBody) +
                   " bytes (64 MiB)"};
     TReadResult result{TReadStatus::Message, {}, {}};
-    if (!ReadBody(result.Body, length)) return {TReadStatus::End, {}, {}};
+    if (!ReadBody(result.Body, header.Length)) {
+      // The input ended inside the body. If that is because the length was too
+      // large, the body took whole messages with it: those are still read.
+      const std::size_t at = WholeMessageAt(result.Body);
+      if (at == std::string_view::npos) return {TReadStatus::End, {}, {}};
+      Resync(result.Body.substr(at));
+      return {TReadStatus::BadHeader, {},
+              "Content-Length " + header.LengthText + " runs past the end of the input"};
+    }
     return result;
   }
 }
